Craft bill validation can approve a bill that cannot be built, because some checks misread figures they cannot work with. A part whose cycles repeat beyond what the expanded order holds counts as having no rows and can pass. Too few start needles for the ribbing edges can pass the ribbing check. Very large needle, offset or ribbing figures can overflow the sums and slip under the limits. Such bills should be refused with the existing messages, so that the user hears of the real obstacle before generation. Sound bills must validate as they do now.

The validation stops at the first check that objects, so a check that miscalculates does not merely give a poor message: it stays silent, and the bill moves on towards the generator. I look for places where a check can compute a harmless value from harmful input. There are three kinds: a row count of 0 that really means failure, a remainder of 0 that comes from a negative number, and int sums that overflow.

The first kind concerns the expanded order of a part. GetExpandRowCount gives 0 when the rows, with every cycle applied, do not fit its 4096 slots, one of which is kept for the end. CheckCycles asks only whether the cycles form a valid set within the grid's row count. A cycle over rows 1 to 10 with 500 repetitions is well formed in that sense, yet it expands to 5000 rows.

Today nothing in CheckCycles notices this. The totals walk the same expanded order, so such a body probably counts as 0 rows and 0 needles in the size and row checks, which makes it look small instead of impossible. A symmetric bill like that can therefore pass every check. In an asymmetric one, the user is probably told that the body rows differ, which points away from the cycle.

I add CheckExpandedRows, which rebuilds the order of each grid in use and refuses a count of 0 with "cycle data error". A 0 is legitimate for a grid that holds no rows, so the check first requires at least one row for which IsEmpty() is false. With the 5000-row example, GetExpandRowCount gives 0 while the grid holds knitted rows, and the bill is refused. The same rows with 2 repetitions expand without trouble and pass this check.

Folding this into CheckCycles would be shorter, but CheckCycles runs last in ValidateCraftCx, after the checks that would already have worked from the false 0. Moving the whole of CheckCycles forward would change which message wins for bills with invalid cycles and another fault besides. A separate check between CheckRibbing and CheckCraftCxSize keeps the relative order of the existing ones and still runs before the totals are used.

Both functions need the same set of grids: the left parts always, and a right part when its symmetry flag is 0. CheckCycles holds that rule in a local table with an inUse flag. I move it into GridsInUse, so the two checks cannot drift apart. The grids come out in the same order as the table lists them, and CheckCycles gives the same message for each, so its result does not depend on this restructuring. One consequence is that the left neck is checked for expansion even when the bill has no neck, just as its cycles already are.

The second kind is in CheckRibbing. It subtracts the two edges from StartNeedles and accepts any remainder of 0, and in C++ a negative multiple of the cycle also gives 0. With edges of 1 and 1 and a cycle of 4, a StartNeedles of -2 leaves -4, and -4 % 4 is 0, so the ribbing check has no objection. Likewise, if the edges together were a multiple of the cycle, 0 start needles would pass, although the edges alone need more.

The new condition refuses a negative inner count before it looks at the remainder. For -2 start needles, inner is -4 and the user gets "start needles is conflict with ribbing" with the focus on StartNeedles. For 42, inner is 40 and passes; for 43, it is 41 and fails as before. An inner count of exactly 0 stays acceptable, because the two edges then fill the line on their own.

I also put the test for a negative RibbingKind ahead of the ribbing arithmetic. GetRibbingCycle gives 0, 1 and 0 when there is no kind, so the remainder test can never fail there and the order makes no difference today. With the new lower bound it would: an unselected ribbing with negative start needles would report a conflict instead of "please select ribbing". Testing the kind first keeps that answer.

The third kind is overflow. CheckCraftCxSize adds the height in int and doubles the ribbings along the way. Take bodies of 300 rows, 10 rubbish rows, no split neck and a Ribbings value of 1073741824, which a damaged file could probably carry. The true height is 2147484068 rows. In int the sum overflows, which is undefined behaviour and typically wraps to -2147483228, and that is below any real canvasRows. In 64 bits the height is compared at its true value and the bill is refused.

The width and the offsets have the same weakness. The sum of widest and StartNeedles can exceed an int, and so can width + 1 in OffsetFits. std::abs of the smallest int has no int result either; it typically returns the same negative number, which is less than half, so that offset would be accepted for 120 needles. Negating the offset in 64 bits gives 2147483648 against a half of 60, and it is refused. For ordinary values the formula is the same, so 7 needles still accept -4 to 3. CheckNeckNeedles compares two sums, and I widen both sides so that neither can wrap into a match.

ColsOutOfRangeMessage and RowsOutOfRangeMessage take int, and their signatures belong to another file. ToMessageSize therefore caps the reported need at the largest int, so the height above is shown as 2147483647. No lower cap is needed, because a size reaches the message only when it is greater than the canvas limit, which is itself an int. I prefer this to a separate range check on each field, which would have to invent limits and new texts.

All refusals reuse existing texts. A failure's message may be a base text that is translated later, so a reworded one would probably lose its translation. CheckCraftCxSize is also called on its own for a preview, and there it gains the safe sums but not the expansion check. Its declaration promises the offsets and the canvas size alone, and I keep to that. The input struct and both public signatures are untouched, so existing callers compile as they are.

Tests should pin a cycle that expands past the slots, on a left body and on a right part with its symmetry flag at 0, and expect "cycle data error". An empty grid in use should raise no objection. For ribbing, one case should have start needles below the edges by a whole cycle, and one should have them exactly equal to the edges. For the sums, the large Ribbings value and the smallest int as NeedlesOffset cover both directions, and an ordinary bill just inside and just outside the canvas should show that the limits have not moved.

@@ -13,7 +13,9 @@
 #include "flatmachine/craft/draw/RibbingTable.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -24,8 +26,14 @@
 bool OffsetFits(int width, int offset) {
     // Half rounds up, so an odd width allows one step more on the negative side: 7 needles give a
     // half of 4 and accept -4 to 3, while 8 needles accept -4 to 4.
-    const int half = (width + 1) / 2;
-    return offset >= 0 ? offset <= width - half : std::abs(offset) <= half;
+    // 64-bit, because neither the widest width plus 1 nor the lowest offset negated fits an int.
+    const std::int64_t half = (std::int64_t{width} + 1) / 2;
+    return offset >= 0 ? offset <= width - half : -std::int64_t{offset} <= half;
+}
+
+// A size beyond the canvas as the room messages take it: at most the largest int.
+int ToMessageSize(std::int64_t size) {
+    return static_cast<int>(std::min<std::int64_t>(size, std::numeric_limits<int>::max()));
 }
 
 Failure Fail(const char16_t* message, CraftCxFocus focus = CraftCxFocus::None) {
@@ -34,19 +42,48 @@
 
 Failure CheckRibbing(const CraftCxValidationInput& in) {
     const tagCraftCxFields& f = in.fields;
+    // Without a kind there is no pattern that the start needles could conflict with.
+    if (f.RibbingKind < 0) {
+        return Fail(u"please select ribbing", CraftCxFocus::RibbingKind);
+    }
     if (GetRibbingMode(f.RibbingKind, in.ribbingModeSetting) != 0) {
         int left = 0;
         int cycle = 0;
         int right = 0;
         GetRibbingCycle(f.RibbingKind, f.RibbingSide, left, cycle, right);
         // What remains between the two edges must be whole cycles. With edges of 1 and 1 and a
-        // cycle of 4, 42 start needles pass (40 % 4 is 0) and 43 fail.
-        if ((f.StartNeedles - left - right) % cycle != 0) {
+        // cycle of 4, 42 start needles pass (40 % 4 is 0) and 43 fail. Too few needles for the
+        // edges need a test of their own, since -4 % 4 is 0 as well.
+        const std::int64_t inner = std::int64_t{f.StartNeedles} - left - right;
+        if (inner < 0 || inner % cycle != 0) {
             return Fail(u"start needles is conflict with ribbing", CraftCxFocus::StartNeedles);
         }
     }
-    if (f.RibbingKind < 0) {
-        return Fail(u"please select ribbing", CraftCxFocus::RibbingKind);
+    return std::nullopt;
+}
+
+// The left parts are in use in every case; a right part joins when its symmetry flag is 0.
+std::vector<CraftCxPart> GridsInUse(const tagCraftCxFields& f) {
+    std::vector<CraftCxPart> grids{PartLeftBody, PartLeftNeck};
+    if (f.SymmetryBody == 0) {
+        grids.push_back(PartRightBody);
+    }
+    if (f.SymmetryNeck == 0) {
+        grids.push_back(PartRightNeck);
+    }
+    return grids;
+}
+
+// Cycles that are valid one by one can still repeat the rows past what the expanded order holds.
+// The order then counts 0 rows, which the later checks would take for an empty part.
+Failure CheckExpandedRows(const CraftCxValidationInput& in) {
+    for (const CraftCxPart grid : GridsInUse(in.fields)) {
+        const std::vector<tagCraftCx10DataRow>& rows = in.parts.Rows(grid).Rows();
+        const bool hasWork = std::any_of(rows.begin(), rows.end(),
+                                         [](const auto& row) { return !row.IsEmpty(); });
+        if (hasWork && in.parts.Order(grid).GetExpandRowCount(in.parts.Cycles()) == 0) {
+            return Fail(u"cycle data error");
+        }
     }
     return std::nullopt;
 }
@@ -113,27 +150,18 @@
     const tagCraftCxCheckFigures figures = in.totals.GetCheckFigures(leftHalf, rightHalf);
     // Just the sums are compared, so needles moved from the left half to the right one still
     // match.
-    if (f.LeftNeedles + f.RightNeedles != figures.LeftArmNeedles + figures.RightArmNeedles) {
+    const std::int64_t entered = std::int64_t{f.LeftNeedles} + f.RightNeedles;
+    const std::int64_t counted = std::int64_t{figures.LeftArmNeedles} + figures.RightArmNeedles;
+    if (entered != counted) {
         return Fail(u"middle needles not match", CraftCxFocus::MiddleNeedles);
     }
     return std::nullopt;
 }
 
 Failure CheckCycles(const CraftCxValidationInput& in) {
-    struct Part {
-        CraftCxPart grid;
-        bool inUse;
-    };
-    const tagCraftCxFields& f = in.fields;
-    // The left parts are checked in every case; a right part joins when its symmetry flag is 0.
-    const Part parts[] = {{PartLeftBody, true},
-                          {PartLeftNeck, true},
-                          {PartRightBody, f.SymmetryBody == 0},
-                          {PartRightNeck, f.SymmetryNeck == 0}};
-    for (const Part& part : parts) {
-        const CraftCxRows& rows = in.parts.Rows(part.grid);
-        if (part.inUse &&
-            !in.parts.Cycles().CheckCycles(rows.IsBody(), rows.IsLeft(), rows.RowCount())) {
+    for (const CraftCxPart grid : GridsInUse(in.fields)) {
+        const CraftCxRows& rows = in.parts.Rows(grid);
+        if (!in.parts.Cycles().CheckCycles(rows.IsBody(), rows.IsLeft(), rows.RowCount())) {
             return Fail(u"cycle data error");
         }
     }
@@ -151,30 +179,34 @@
         return Fail(u"offset out of range", CraftCxFocus::NeckOffset);
     }
     const QSize canvas(in.canvasColumns, in.canvasRows);
-    const int widest = in.totals.GetPartNeedles(PartLeftBody, true, false) +
-                       in.totals.GetPartNeedles(PartRightBody, true, false);
+    // Both sums are 64-bit: one that overflowed an int could turn negative and seem to fit.
+    const std::int64_t widest =
+        std::int64_t{in.totals.GetPartNeedles(PartLeftBody, true, false)} +
+        in.totals.GetPartNeedles(PartRightBody, true, false);
     // Both bodies' widest needles count together: 40 and 35 beside 120 start needles need 196
     // columns.
-    if (const int columns = widest + f.StartNeedles + 1; columns > in.canvasColumns) {
-        return CraftCxCheckFailure{ColsOutOfRangeMessage(columns, canvas)};
+    if (const std::int64_t columns = widest + f.StartNeedles + 1; columns > in.canvasColumns) {
+        return CraftCxCheckFailure{ColsOutOfRangeMessage(ToMessageSize(columns), canvas)};
     }
     const PartRows rows = PartRowsOf(in.totals);
     const int neck = f.VNeckSplit != 0 ? std::max(rows.leftNeck, rows.rightNeck) : 0;
     constexpr int kSpareRows = 100;
     // The taller body counts once, ribbing and rubbish rows twice. Bodies of 300 and 280 rows with
     // 20 ribbings, 10 rubbish rows and no split neck need 300 + 60 + 100 = 460 rows.
-    const int height = std::max(rows.leftBody, rows.rightBody) +
-                       2 * (f.Ribbings + in.totals.GetRubbishRows()) + kSpareRows + neck;
+    const std::int64_t edgeRows = std::int64_t{f.Ribbings} + in.totals.GetRubbishRows();
+    const std::int64_t height =
+        std::max(rows.leftBody, rows.rightBody) + 2 * edgeRows + kSpareRows + neck;
     if (height > in.canvasRows) {
-        return CraftCxCheckFailure{RowsOutOfRangeMessage(height, canvas)};
+        return CraftCxCheckFailure{RowsOutOfRangeMessage(ToMessageSize(height), canvas)};
     }
     return std::nullopt;
 }
 
 Failure ValidateCraftCx(const CraftCxValidationInput& in) {
     // The order of this list decides which message the user sees when several checks would fail.
-    for (const auto check : {CheckRibbing, CheckCraftCxSize, CheckRows, CheckSpecialRows,
-                             CheckNeckNeedles, CheckCycles}) {
+    // CheckExpandedRows stands ahead of the checks that rely on the row totals.
+    for (const auto check : {CheckRibbing, CheckExpandedRows, CheckCraftCxSize, CheckRows,
+                             CheckSpecialRows, CheckNeckNeedles, CheckCycles}) {
         if (Failure failure = check(in)) {
             return failure;
         }
